Several checks in the network diagnostics tests take their expected value from the result under test. The minimal detectable bias and the blunder mark are compared using the reported non-centrality and critical value, and the reported largest standardized residual is never compared with the other rows. An infinite X coordinate error passes its own tolerance. A row or ellipse may also stand in twice for a missing one. Make these checks independent, and cover the Y coordinate error and the minor confidence semi-axis too, so that wrong diagnostics cannot pass by agreeing with themselves.

The dense comparison is meant to judge the diagnostics by numbers that the diagnostics do not supply. In several places it does not do that. The expected minimal bias starts from `diagnostics.m_dNonCentrality`, and the expected mark compares `std::fabs(w)` with `diagnostics.m_dCriticalW`. In both, one half of the expectation comes from the dense reference and the other half from the object being tested.

An example shows the effect on the bias. Suppose the estimation forgets the power and reports a non-centrality of 1.96 instead of about 2.8016. For an observation with weight 1 and `m_dQvv` 0.25, it reports a bias of 1.96 / 0.5 = 3.92. The present line computes its expected bias from the same 1.96, so it also gets 3.92, the ratio is 1 and the check passes. With an independent constant the expected bias is about 5.603, the ratio is about 0.70, and the check fails as it should.

The mark has the same weakness. If the reported critical value is 3.29 at the default levels, a residual with |w| = 2.5 stays unmarked. The present expectation evaluates 2.5 > 3.29, gets false and agrees. Against 1.95996 the expectation is true, and the missing mark is noticed.

So I write out the three values that belong to the default levels of `CDiagnosticLevels`: significance 0.05, power 0.80 and confidence 0.95. `AdjustAndDiagnose` uses those defaults when the caller passes no levels. The critical value is the normal quantile at 0.975, and the non-centrality adds the normal quantile at 0.80. The confidence scale needs no library function, because the chi-square quantile with two degrees of freedom is -2 ln(1 - p). That gives sqrt(-2 ln 0.05), about 2.4477.

I could call `NormalQuantile` and `ChiSquareQuantile` instead, since `Distributions.h` declares both. The estimation probably gets its own constants from those same functions, though, so a fault in them would appear on both sides again. Literals and a closed form avoid that. The reported constants are each compared once, before the loop over the rows, with a tolerance of 1e-9. A wrong constant is then reported under its own name, not only as a long series of failed rows.

The next gap is `m_nLargestW`. The header describes it as the observation with the largest |w|, but the blunder test takes the index on trust and then examines the row it points to. Imagine two marked angles at the blundered station that both touch the blundered target, one with |w| = 9.1 and the other with 8.7. An index pointing at the second one satisfies every condition on kind, station, target and mark, although the test's name promises the largest w.

A small helper, `ExpectLargestW`, closes this gap. It requires the index to be set, to lie within the rows and to point at a row that has a w. It then requires every other |w| to be no larger. In the example above, 9.1 <= 8.7 is false, so the failure appears with the key of the row that was passed over. I compare values and not indices because two rows with exactly equal |w| would both be legitimate choices, and the header does not say which one wins.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. In the blunder test the next step indexes the rows with `*diagnostics.m_nLargestW`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An index out of range then ends the test before it is used. In the dense comparison and in the hanging-point test nothing after the call uses the index, so a plain call is enough there.

In the hanging-point test the helper takes over the two existing assertions on the index, namely that it is set and that its row has a w. Both conditions are still enforced, and the comparison with the other rows comes on top. Rows without a w are skipped in that comparison, which matters here because this network deliberately contains measurements that have none.

The matching of rows to the reference is also weaker than its comment suggests. The comment says that unequal counts would mean different observations, which is true, but equal counts do not prove the opposite. With reference keys K1, K2 and K3, the rows K1, K1 and K3 have the right number, and each lookup finds a counterpart. The sum of the redundancy numbers would usually expose this, but not when K1 and K2 have practically equal redundancy.

I therefore count how often each key occurs and expect the count to be 1. Equal totals, a counterpart for every row and no repeated key together mean that the two sets are the same. A `std::map` from key to count does this with a header that the file already includes for its reference. The ellipses need the same treatment, because they too are compared by total and by a lookup of each name, and there I see no sum that would expose a repeated point.

The X coordinate error has a subtler fault: its tolerance is `1e-6 * ellipse.m_dMx`, so the reported value sets its own allowance. If `m_dMx` is infinite, the difference from the reference is infinite and so is the tolerance, and `EXPECT_NEAR` accepts infinity within infinity. Scaling the tolerance by the dense value fixes that. For any ordinary finite result the two tolerances are practically the same, so the check does not become stricter or looser there.

Next to it, `m_dMy` and `m_dConfidenceB` are not compared, although their X and major-axis partners are. A swap that put the X error into both members would go unnoticed in these lines. The Y error follows from `block(1, 1)` just as the X error follows from `block(0, 0)`, and the minor confidence semi-axis is the scale times `m_dB`. I leave `m_dM` alone, because the header only says it is as in the precision statement, and its exact formula would have to be checked first.

The existing confidence check on `m_dConfidenceA` multiplies the reported scale by the reported semi-axis. I keep it as it is, with its rounding-sized tolerance, because it now rests on two inputs that are each checked against an independent value. What these tests should pin down is that every constant, index and tolerance used in a comparison is either independent or has been verified itself. All the new expectations follow from the documented meaning of the members, so a correct estimation should satisfy them without any change to the program.

@@ -118,6 +118,31 @@
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// The constants of the statistical tests at the default levels (significance 0.05, power 0.80,
+// confidence 0.95), written out so that they are not read from the diagnostics under test.
+// The test of w is two-sided: the normal quantile at 0.975.
+constexpr double kDefaultCriticalW = 1.959963984540054;
+// The critical value plus the normal quantile at 0.80, about 2.8016.
+constexpr double kDefaultNonCentrality = kDefaultCriticalW + 0.8416212335729143;
+// With two degrees of freedom the chi-square quantile at p is -2 ln(1 - p), so the scale at 0.95
+// is sqrt(5.9915), about 2.4477.
+const double kDefaultConfidenceScale = std::sqrt(-2.0 * std::log(0.05));
+
+// Checks m_nLargestW against the rows themselves: it must point at a row that has a w, and no
+// other row may have a larger |w|. Values are compared, not indices, so either of two equal rows
+// may be the chosen one.
+void ExpectLargestW(const CNetworkDiagnostics& diagnostics) {
+    ASSERT_TRUE(diagnostics.m_nLargestW);
+    ASSERT_LT(*diagnostics.m_nLargestW, diagnostics.m_Observations.size());
+    const CObservationDiagnostics& largest = diagnostics.m_Observations[*diagnostics.m_nLargestW];
+    ASSERT_TRUE(largest.m_dW);
+    for (const CObservationDiagnostics& row : diagnostics.m_Observations) {
+        // A row nothing checks has no w and cannot compete.
+        if (!row.m_dW) continue;
+        EXPECT_LE(std::fabs(*row.m_dW), std::fabs(*largest.m_dW)) << KeyOf(row);
+    }
+}
+
 // One parameter set: a name that becomes the test's suffix, the grid to build, and an optional
 // solver to force.
 struct CDenseCase {
@@ -163,15 +188,24 @@
     const double mu = reference.m_dMu;
 
     // A hard assertion: with unequal counts, the per-row lookups below would not cover the same
-    // observations.
+    // observations. With equal counts they do, provided that no key comes twice; the loop checks
+    // that.
     ASSERT_EQ(diagnostics.m_Observations.size(), reference.m_Observations.size());
     EXPECT_EQ(diagnostics.m_Test.m_nRedundancy, reference.m_nRedundancy);
     EXPECT_NEAR(diagnostics.m_Test.m_dMu, mu, 1e-10 * mu);
+    // The diagnostics are made at the default levels. A wrong constant is reported here by its
+    // name, before it shows in the rows.
+    EXPECT_NEAR(diagnostics.m_dCriticalW, kDefaultCriticalW, 1e-9);
+    EXPECT_NEAR(diagnostics.m_dNonCentrality, kDefaultNonCentrality, 1e-9);
+    EXPECT_NEAR(diagnostics.m_dConfidenceScale, kDefaultConfidenceScale, 1e-9);
     double redundancySum = 0.0;
+    std::map<std::string, int> rowsOfKey;
     for (const CObservationDiagnostics& row : diagnostics.m_Observations) {
         const std::string key = KeyOf(row);
         SCOPED_TRACE(key);
         ASSERT_EQ(reference.m_Observations.count(key), 1u);
+        // A repeated row would hide a missing one behind the equal counts.
+        EXPECT_EQ(++rowsOfKey[key], 1);
         const CDenseObservation& dense = reference.m_Observations.at(key);
         // The redundancy numbers r = p * q_vv are the diagonal of the redundancy matrix, whose
         // trace is f; the sum is checked after the loop.
@@ -193,19 +227,25 @@
         ExpectClose(row.m_dResidualError / (mu * std::sqrt(dense.m_dQvv)), 1.0, 1e-9, "mv");
         // The minimal detectable bias is the non-centrality divided by sqrt(p q_vv p).
         // Non-centrality 4 with p = 1 and q_vv = 0.25 gives 4 / 0.5 = 8.
-        const double bias = diagnostics.m_dNonCentrality / std::sqrt(dense.m_dWeight * dense.m_dQvv * dense.m_dWeight);
+        // The non-centrality is the test's own, so a wrong reported one cannot cancel out.
+        const double bias = kDefaultNonCentrality / std::sqrt(dense.m_dWeight * dense.m_dQvv * dense.m_dWeight);
         ExpectClose(*row.m_dMinimalBias / bias, 1.0, 1e-9, "mdb");
         // A row is flagged only when |w| is strictly above the critical value; a value equal to it
         // is not flagged.
-        EXPECT_EQ(row.m_bFlagged, std::fabs(w) > diagnostics.m_dCriticalW);
+        EXPECT_EQ(row.m_bFlagged, std::fabs(w) > kDefaultCriticalW);
     }
     EXPECT_NEAR(redundancySum, reference.m_nRedundancy, 1e-9);
+    // Every w has been compared with the reference above, so the rows can judge the index.
+    ExpectLargestW(diagnostics);
 
     // Two coordinates per unknown point, so m_Q has twice as many rows as there are points with
     // ellipses.
     ASSERT_EQ(diagnostics.m_Ellipses.size(), static_cast<size_t>(reference.m_Q.rows() / 2));
+    std::map<std::string, int> ellipsesOfPoint;
     for (const CPointEllipse& ellipse : diagnostics.m_Ellipses) {
         SCOPED_TRACE(ellipse.m_pPoint->m_strName);
+        // As with the rows: a point given twice would hide a point left out.
+        EXPECT_EQ(++ellipsesOfPoint[ellipse.m_pPoint->m_strName], 1);
         // Row of the point's first coordinate in m_Q; a negative index means the point is not
         // among the unknowns.
         const int i = reference.m_Solver.IndexOf(ellipse.m_pPoint->m_strName);
@@ -231,8 +271,14 @@
         // The confidence semi-axis is the reported semi-axis times the reported scale, so the
         // tolerance is only rounding-sized.
         EXPECT_NEAR(ellipse.m_dConfidenceA, diagnostics.m_dConfidenceScale * ellipse.m_dA, 1e-15 * a);
-        // The coordinate error m_x is mu times the square root of the X cofactor.
-        EXPECT_NEAR(ellipse.m_dMx, mu * std::sqrt(block(0, 0)), 1e-6 * ellipse.m_dMx);
+        EXPECT_NEAR(ellipse.m_dConfidenceB, diagnostics.m_dConfidenceScale * ellipse.m_dB, 1e-15 * a);
+        // The coordinate errors m_x and m_y are mu times the square roots of the X and Y cofactors.
+        // The tolerances scale with these expected values: scaled with the reported ones, an
+        // infinite error would be within its own infinite tolerance.
+        const double mx = mu * std::sqrt(block(0, 0));
+        const double my = mu * std::sqrt(block(1, 1));
+        EXPECT_NEAR(ellipse.m_dMx, mx, 1e-6 * mx);
+        EXPECT_NEAR(ellipse.m_dMy, my, 1e-6 * my);
     }
 }
 
@@ -256,6 +302,9 @@
     CAdjustNetwork network;
     MakeGrid(network, WithBlunder(Grid(4, 4, {0, 15}, 5), station, sight, 50.0));
     const CNetworkDiagnostics diagnostics = AdjustAndDiagnose(network);
+    // The index is first checked against all rows, so the row examined below really has the
+    // largest |w|. A bad index ends the test here, before it is used.
+    ASSERT_NO_FATAL_FAILURE(ExpectLargestW(diagnostics));
     // m_nLargestW is an index into m_Observations.
     ASSERT_TRUE(diagnostics.m_nLargestW);
     const CObservationDiagnostics& largest = diagnostics.m_Observations[*diagnostics.m_nLargestW];
@@ -317,9 +366,9 @@
         EXPECT_NEAR(row.m_dResidualError, 0.0, 1e-9);
     }
     EXPECT_EQ(uncontrolled, 2);
-    // The largest w is still chosen, and only among rows that have a w.
-    ASSERT_TRUE(diagnostics.m_nLargestW);
-    EXPECT_TRUE(diagnostics.m_Observations[*diagnostics.m_nLargestW].m_dW);
+    // The largest w is still chosen, only among rows that have a w, and it is the largest of
+    // theirs.
+    ExpectLargestW(diagnostics);
 }
 
 // The statistic mu^2 * f is tested two-sided against chi-square bounds with f degrees of freedom.
